Choosing Tuner while a tuner is already open puts a second tuner window over the first, and both listen. An open tuner also misses a change of input: once another device or port is accepted in the Input settings, the tuner still works from the old one until it is closed and opened again. We want at most one tuner over a main window. Choosing Tuner again should start it afresh in the same place, and accepting a different device or port should move an open tuner to it. Changing only the latency or headphones should leave the tuner alone.

`ShowTuner` builds a new `TunerDialog` from `LoadInputChoice()` and shows it without waiting. Its comment says that the host keeps no pointer to the tuner, so a second call has no way to know about the first. Calling it twice over the same window therefore gives two windows, and each listens while it is open. That is wasteful at best, and on a device that allows one reader at a time the second tuner probably fails to open its input.

The second half of the problem has the same root. `TunerDialog` receives its `InputChoice` at construction, and `ShowInputSettings` ends by calling `SaveInputChoice`. Nothing there tells an open tuner that the input has changed. Suppose the stored choice is an audio device named "Mic A" and a tuner is open on it. The user accepts "Mic B" in the dialog. Today the settings hold "Mic B" while the tuner was built for "Mic A", and the user tunes against the wrong input.

The obvious fix is a `QPointer<TunerDialog>` member, but that needs the class declaration to change, and I want to stay within this source file. Qt already knows the answer: `QApplication::topLevelWidgets()` returns every window, and a dialog's `parentWidget()` is the window it was opened over. I can walk that list and use `dynamic_cast` to pick out a `TunerDialog`. I avoid `findChild<TunerDialog*>` because the class has no `Q_OBJECT`, and Qt either rejects such a type or matches it as its base. Comparing the parent also works when `window_()` answers null, since a tuner opened without an owner has a null parent too.

Only a visible tuner should count. A tuner that the user has closed may still exist for a moment, or for longer, depending on how the dialog handles its own closing, which I would still have to check. Testing `isVisible()` makes the search right either way. A minimised window still reports itself visible, so it is found as well.

When a tuner is found, I could simply raise it. That keeps its current reading, but it loses something that works today: if the device was missing when the tuner opened, choosing Tuner again makes a fresh attempt. Raising the old window would leave the user looking at the same failure. Replacing the old dialog with a new one keeps that retry, always uses the stored choice, and serves the settings case with the same code. The cost is that the needle starts from rest, which matters little for a tuner. I carry the position over with `saveGeometry` and `restoreGeometry`, so the window does not jump where the platform lets a program place its windows.

The order of the replacement matters. If I call `close()` on the old dialog, its destruction may be deferred to the event loop, and its listener could still hold the device while the new one tries to open it. I therefore delete the old dialog outright before constructing the new one. That is safe here because neither `ShowTuner` nor `ShowInputSettings` is called from inside the tuner: its constructor takes an input and a parent, and no callback.

The same concern applies to `InputSettingsDialog`. It owns a level meter with an `AudioInput` of its own, and that input may live until the dialog is destroyed. In the present function the dialog lives to the closing brace, so reopening the tuner right after `exec()` could compete with the meter for the very device just chosen. I put the dialog in an inner block and return from there unless it is accepted and `CanSave()` holds. The choice is saved, and the tuner reopened, only after the block ends. Saving still happens under exactly the same condition as before.

Not every accepted change concerns the tuner. `InputChoice` also carries `latencyMs` and `headphones`, which matter for play-along timing and not for reading a pitch. I compare only `kind` and `device`. If the user stays on "Mic A" and changes the latency from 20 to 35, the new value is saved and the open tuner is untouched. If the user moves from "Mic A" to "Mic B", the old tuner is deleted and a new one appears in its place, built with "Mic B". If no tuner is open, nothing is opened: accepting the settings must not bring up a window that nobody asked for.

One borderline case is the system default, which is stored as an empty device name. Moving from the default to the same hardware by its name counts as a change and restarts the tuner. That is harmless, and I have no reliable way to tell the two apart here.

A test needs a `QApplication` and an owner widget. It should pin down that two calls to `ShowTuner` leave one visible `TunerDialog` with that parent, and that a call after closing the tuner opens one again. For the settings, it should accept the dialog with another device and find a different tuner instance, accept it with only a new latency and find the same instance, and accept it with no tuner open and find none.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/qt_listening_host.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QWidget>
 
 #include "desktop/input_settings_dialog.h"
 #include "desktop/listening_settings.h"
 #include "desktop/play_along_listening.h"
 #include "desktop/tuner_dialog.h"
+#include "input/input_choice.h"
 #include "input/midi_note_input.h"
 #include "input/portaudio_input.h"
 
@@ -16,6 +19,35 @@
 // A wood block on the General MIDI percussion channel: short, and sharp enough to hear where it
 // begins.
 constexpr std::uint32_t kClick = 0x99 | (76u << 8) | (127u << 16);
+
+// Whether both hear the same device or port; the latency and the headphones are nothing to a tuner.
+bool SameInput(const InputChoice& a, const InputChoice& b) {
+    return a.kind == b.kind && a.device == b.device;
+}
+
+// The tuner open over window (which may be null), or null. One that was closed may not be deleted
+// yet, so only a visible one counts.
+TunerDialog* OpenTunerOver(const QWidget* window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->parentWidget() != window || !widget->isVisible()) continue;
+        if (auto* tuner = dynamic_cast<TunerDialog*>(widget)) return tuner;
+    }
+    return nullptr;
+}
+
+// Shows a tuner that hears input, in the place of the one open over window, if any.
+void ShowTunerOver(const InputChoice& input, QWidget* window) {
+    QByteArray place;
+    if (TunerDialog* open = OpenTunerOver(window)) {
+        place = open->saveGeometry();
+        // Deleted rather than closed: it lets go of its input before the new one asks for it.
+        delete open;
+    }
+    auto* tuner = new TunerDialog(input, window);
+    if (!place.isEmpty()) tuner->restoreGeometry(place);
+    tuner->show();
+}
 
 }  // namespace
 
@@ -65,20 +97,29 @@
 }
 
 void QtListeningHost::ShowInputSettings() {
-    InputSettingsForm form(LoadInputChoice(), {ListAudioInputDevices(), ListMidiInputPorts()});
+    const InputChoice saved = LoadInputChoice();
+    InputSettingsForm form(saved, {ListAudioInputDevices(), ListMidiInputPorts()});
     const auto click = [this] {
         if (MidiOutput* output = output_()) output->SendShortMessage(kClick);
     };
-    InputSettingsDialog dialog(form, click, window_());
-    // The choice is saved only when the dialog is accepted and the form can save it; otherwise the
-    // stored choice stays as it was.
-    if (dialog.exec() == QDialog::Accepted && form.CanSave()) SaveInputChoice(form.Choice());
+    {
+        // Gone before a tuner reopens below, as its level meter may hold the chosen device.
+        InputSettingsDialog dialog(form, click, window_());
+        // The choice is saved only when the dialog is accepted and the form can save it; otherwise
+        // the stored choice stays as it was.
+        if (dialog.exec() != QDialog::Accepted || !form.CanSave()) return;
+    }
+    const InputChoice chosen = form.Choice();
+    SaveInputChoice(chosen);
+    // An open tuner moves to the new input; none is opened where there was none.
+    QWidget* window = window_();
+    if (!SameInput(saved, chosen) && OpenTunerOver(window)) ShowTunerOver(chosen, window);
 }
 
 void QtListeningHost::ShowTuner() {
-    // Shown without waiting; the host keeps no pointer to the tuner.
-    auto* tuner = new TunerDialog(LoadInputChoice(), window_());
-    tuner->show();
+    // Shown without waiting; the host keeps no pointer to the tuner, but looks for an open one
+    // among the program's windows. Starting afresh also tries again an input that failed.
+    ShowTunerOver(LoadInputChoice(), window_());
 }
 
 std::string QtListeningHost::BestScoresText() { return LoadBestScoresText(); }
